The loops that Tune writes give no sign that they are about to start again. The last bar has the same drum pattern and the same rising fifth in the bass as any other second bar. In a 12-bar loop the melody's breathing space comes after bar 8, and the final phrase runs straight into the repeat.

Please make the end of the loop lead back to its start: a short drum fill where drums are on, a bass line that climbs to the first chord, and a final melody phrase that always leaves room. The tunes will sound different there, including the drumless garage tune.

The parts are composed bar by bar, and the only notion of position they have is a remainder. The bass looks at `b % 2`, the drums look at `b % 2`, and the melody looks at `b2 % 4`. None of these can tell the last bar of the loop from an earlier bar with the same remainder, so the moment where the music comes round is not marked. These tunes repeat for as long as an episode lasts, so that moment is heard again and again.

The melody shows the gap most clearly. Variant 3 skips everything from sixteenth 24 of its two-bar phrase, and the comment beside that check says this leaves room before the loop comes round. That holds when the last phrase happens to be variant 3. With 12 bars there are six phrases, and the existing comment gives their order as 0, 1, 2, 3, 0, 1. The room is therefore left after bar 8, while the phrase that really precedes the repeat is variant 1 and plays to its end. A motif note at sixteenth 28 sounds in the sixth phrase today. With a check for the last phrase it is skipped.

I keep the rest in variant 3 as well as adding one for the last phrase. Moving the rest would also alter the middle of a 12-bar tune, which has nothing wrong with it. In an 8-bar loop the fourth phrase is both variant 3 and the last, so the set of melody notes there is the same as now.

For the bass, the present rule raises beat four of every second bar by 7 semitones. Loops are a multiple of four bars, so the last bar has an odd index and gets that fifth like the others. I want its last two beats to approach the first chord by step instead, and the natural notes are the two scale degrees below that chord's root. Writing them as `prog[0] + q - 4` gives minus two for `q == 2` and minus one for `q == 3`, and `DegreeToSemis` accepts degrees of either sign.

Take `root` 60 and a loop that opens on degree 0 and closes on degree 3. The last bar's `bassNote` is 41, so today the beats are 41, 41, 41, 48, and the loop then restarts on 36. With the climb they are 41, 41, 33, 35, and then 36. If the loop opens on degree 5 and closes on degree 4, the beats 43, 43, 43, 50 become 43, 43, 41, 43, followed by 45. Both cases arrive from just below. The off-beat notes that faster tempos add are described as an octave up, so they probably follow `note` without further work.

The drum fill takes over the second half of the last bar. Today that bar has kicks at sixteenths 0, 8 and 14, snares at 4 and 12, and eight hats. I keep the kick at 0, the snare at 4 and the first four hats, and put toms at 8, 10, 12 and 14. Layering toms over the full pattern would be simpler, but a tom on top of the kick at 8 could create a new highest peak. The tune is levelled by its peak, so that could make the whole loop quieter. Replacing the pattern avoids the stacking, and the tom gains, 0.3 to 0.38, stay below the 0.45 of the opening kick.

A roll in sixteenths would be the more obvious fill, but it does not fit swing. The `swung` helper delays the off-beat eighths, and a swing of 0.5 moves sixteenth 10 onto 11, where the next hit of a roll would already be. Four eighths placed with `swung` keep their order and move together with the hats and the melody.

For the tom itself, `Synth::Note` with a sine and a downward glide is enough, so no new drum voice is needed in `Synth`. A sine also takes nothing from the generator, since only noise does. A noisy snare close to the end would leave noise ringing across the join, while a tom's tail is a smooth tone that folds back onto the start cleanly. The last bar does make fewer random draws than before, but the drums draw last, so pads, bass and melody keep the same random choices for a given seed.

The program renders each episode's tune from a style and a seed, and the garage tune with drums turned off. Signatures and bar count do not change, so those calls work as they do now, and the sound near the end of the loop is what differs. The garage tune has no drums to fill, but it does get the climbing bass.

A test should pin down that a tune is still `LoopBars` times `SamplesPerBar` samples long, at a tempo that gives 8 bars and at one that gives 12, with and without drums. It should also check that the same style and seed give the same buffer twice. The musical result has to be judged by listening, ideally to a swung style and to a 12-bar one.

@@ -25,6 +25,34 @@
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 // The major scale without its fourth and seventh, 5 and 11 semitones.
 constexpr int kPenta[5] = {0, 2, 4, 7, 9};
+
+// The sixteenth of the loop's last bar from which the parts lead back to the first bar.
+constexpr int kTurnaround = 8;
+
+struct FillHit {
+    int sixteenth;
+    float midi;
+    float gain;
+};
+// Falling toms, growing louder. They keep to eighths because a swing of 0.5 would push an off-beat
+// eighth onto the sixteenth after it.
+constexpr std::array<FillHit, 4> kFill = {{
+    {kTurnaround, 52, 0.3f},
+    {kTurnaround + 2, 52, 0.32f},
+    {kTurnaround + 4, 48, 0.35f},
+    {kTurnaround + 6, 43, 0.38f},
+}};
+
+// A sine that drops onto its pitch from a fifth above. Without noise it draws nothing from the
+// generator, and its tail folds smoothly over the loop's join.
+Voice TomVoice() {
+    Voice v;
+    v.wave = Wave::Sine;
+    v.env = {0.003f, 0.15f, 0.1f, 0.1f};
+    v.glideFrom = 7;
+    v.glideTime = 0.06f;
+    return v;
+}
 
 // Converts a scale degree of either sign to semitones from the root. Subtracting 6 makes the
 // division round down for negatives: −1 gives octave −1 and kMajor[6] − 12 = −1. Degree 9 gives 4
@@ -157,8 +185,11 @@
         int bassNote = root - 24 + DegreeToSemis(degree);
         for (int q = 0; q < 4; ++q) {
             // In every second bar the last beat rises a fifth, 7 semitones, to lead into the next
-            // chord.
+            // chord. The loop's last bar climbs to the first chord instead, over the two scale
+            // degrees below its root.
             int note = bassNote + ((q == 3 && b % 2) ? 7 : 0);
+            if (b == bars - 1 && q * 4 >= kTurnaround)
+                note = root - 24 + DegreeToSemis(prog[0] + q - 4);
             Synth::Note(bass, pos(b, q * 4), Synth::MidiToHz(float(note)), beat * 0.7f, bassV, rng);
             // Tempos below 100 keep to the four beats; faster ones add a short note an octave up
             // between them.
@@ -191,8 +222,10 @@
     }
     for (int b2 = 0; b2 < bars / 2; ++b2) {
         // Variant 2 is the contrasting part, moved up two scale steps, and variant 3 ends early.
-        // With 12 bars the sequence runs 0, 1, 2, 3, 0, 1.
+        // With 12 bars the sequence runs 0, 1, 2, 3, 0, 1, so the last phrase ends early whatever
+        // its variant.
         int variant = b2 % 4;
+        const bool last = b2 == bars / 2 - 1;
         for (auto [s, step] : motif) {
             int b = b2 * 2 + s / 16, sx = s % 16;
             int degree = prog[size_t(b % 4)];
@@ -211,7 +244,8 @@
                                       : step + (variant == 2 ? 2 : 0);
                 note = root + 12 + DegreeToSemis(d);
             }
-            if (variant == 3 && s >= 24) continue;  // leave room before the loop comes round
+            // Leave room after the fourth phrase and before the loop comes round.
+            if ((variant == 3 || last) && s >= 16 + kTurnaround) continue;
             float len = beat * (arp ? 0.4f : 0.45f);
             Synth::Note(lead, swung(b, sx), Synth::MidiToHz(float(note)), len, leadV, rng);
         }
@@ -239,15 +273,26 @@
     // Drums draw from the generator last, so leaving them out doesn't change the other parts for a
     // given seed.
     if (drums) {
+        Voice tom = TomVoice();
         for (int b = 0; b < bars; ++b) {
+            // Halfway through the last bar the toms replace the other drums; stacking them would
+            // raise the peak and so make the whole levelled tune quieter.
+            const bool fill = b == bars - 1;
             Synth::Kick(drumBus, pos(b, 0), 0.45f);
-            Synth::Kick(drumBus, pos(b, 8), 0.4f);
-            if (b % 2) Synth::Kick(drumBus, pos(b, 14), 0.3f);
+            if (!fill) Synth::Kick(drumBus, pos(b, 8), 0.4f);
+            if (b % 2 && !fill) Synth::Kick(drumBus, pos(b, 14), 0.3f);
             Synth::Snare(drumBus, pos(b, 4), 0.22f, rng);
-            Synth::Snare(drumBus, pos(b, 12), 0.22f, rng);
+            if (!fill) Synth::Snare(drumBus, pos(b, 12), 0.22f, rng);
             // Hats play eighths, the off-beat ones softer and swung with the melody.
-            for (int e = 0; e < 8; ++e)
+            const int hats = fill ? kTurnaround / 2 : 8;
+            for (int e = 0; e < hats; ++e)
                 Synth::Hat(drumBus, swung(b, e * 2), e % 2 ? 0.08f : 0.12f, 0.05f, rng);
+            if (!fill) continue;
+            for (const FillHit& hit : kFill) {
+                tom.gain = hit.gain;
+                Synth::Note(drumBus, swung(b, hit.sixteenth), Synth::MidiToHz(hit.midi), 0.15f, tom,
+                            rng);
+            }
         }
     }
 
